Message boxes and file-open dialogs that are asked for without an owner are shown with no parent window, even while one of our own dialogs is on screen. Nothing then ties them to that dialog, so they can end up behind it, and the dialog is not held back while they wait for an answer. When the caller names no owner, they should belong to the dialog that was brought up last and is still up, whether modal or modeless. An owner that the caller does name must still be used, and with no dialog up they stay ownerless.

ShowMessage and AskOpenFile both compute the parent window in the same way: they pass WindowOf(owner) to the toolkit. WindowOf returns dialog->window() for a non-null dialog and nullptr otherwise. For AskOpenFile and ShowMessage the owner parameter defaults to null in the header, so a caller who leaves it out always hands the toolkit a null parent. Whether a dialog is on screen at that moment plays no part.

That is a real weakness for code that runs inside a dialog's action. The action may sit several calls below the Dialog object, in a helper that has no reference to it, and then the easy thing is to call ShowMessage without an owner. A box without a parent is probably free to fall behind the dialog on most window managers, and the dialog probably keeps accepting input. The setup dialog does pass itself to AskOpenFile, which shows that the relation matters, but it relies on each caller to remember it.

The missing piece is knowledge that this layer can easily hold. Every dialog is shown through Dialog::RunModal or Dialog::ShowModeless, so these two methods see each dialog come up. The Loader returned by State() already carries process-wide state such as stand_in, so it is a natural home for a list of the dialogs on screen. I add on_screen there, a vector of const Dialog pointers with the most recent one at the end.

I need a list and not a single pointer, because dialogs nest and do not always leave in reverse order. A modal dialog can run another modal dialog, and when the inner one ends the outer one has to be in front again. A modeless dialog can also be shown from an action of a modal dialog and outlive that dialog's loop. Saving and restoring one previous pointer would bring back the wrong dialog in that second case, whereas removing an entry by identity works in any order.

The two kinds of dialog have different lifetimes on screen. A modal dialog is up only while its RunModal call is running, although the Dialog object usually lives on afterwards so that the caller can read its fields. A modeless dialog, by the contract in the header, goes when it is destroyed. So a modal dialog must leave the list when its loop returns, and a modeless one when ~Dialog runs.

For the modal case I use a small scope object, ModalScope, which calls EnterScreen in its constructor and LeaveScreen in its destructor. RunModal returns the value of window_->RunModal directly, so a scope object keeps that return statement simple and also cleans up if an action lets an exception escape. The entry has to be made before the call, because the call only returns once the dialog has ended, and the boxes I care about are opened in between.

For the modeless case I call EnterScreen right after window_->ShowModeless() and before the stand-in is told about the dialog. At that point the window is shown, so it is a sensible parent. The destructor stops being defaulted and calls LeaveScreen(this). Its body runs before the window_ member is destroyed, so the list cannot hand out the window of a dialog that is being torn down. For a dialog that was never shown, or whose loop has already ended, std::erase finds no match and nothing happens.

EnterScreen first removes the dialog and then appends it. A second ShowModeless call on the same dialog therefore moves it to the end without leaving a duplicate. It also covers a dialog that is first shown modeless and then run modally: it is in the list once, and it leaves when the modal loop ends.

OwnerOrFront puts the rule in one place for both boxes. It asks WindowOf(owner) first, so a valid owner wins even if another dialog was brought up later. Only when that gives null does it take the window of the last entry, and with an empty list it returns nullptr, which is what the toolkit gets today. An owner that is not valid() has a null window as well, so it is treated like a missing owner. That seems right, because such a dialog was never on screen.

Take an action inside a running dialog A that calls ShowMessage("Themes", "Delete it?", Icon::kWarning, Buttons::kYesNo). Under the present lines WindowOf(nullptr) gives nullptr, so the toolkit receives a null owner. Under the new lines on_screen holds only A, so OwnerOrFront(nullptr) returns A's window. If A has also shown a modeless progress dialog B, the list is A, B and the box goes over B. Once B is destroyed, the same call goes over A again.

I considered applying the same rule to dialogs constructed with a null owner, and decided against it. A message box or a file-open dialog is gone by the time its call returns, so a borrowed parent cannot be outlived. A Dialog object can outlive the dialog that happened to be in front when it was constructed, and desktop toolkits commonly destroy child windows together with their parent. The constructor's documentation also says that null means no owner, so callers may rely on that.

The paths that never reach the toolkit keep their behaviour. Both functions ask the stand-in first and return its answer, before any owner is worked out. When Started() gives null, ShowMessage still writes the caption and text to standard error and answers kOk or kNo, and AskOpenFile still returns std::nullopt. RunModal on a dialog without a window still returns 0, now through an early return, and such a dialog never enters the list because ShowModeless returns early too.

Static lifetime deserves a thought, because ~Dialog now touches State(). The Dialog constructor calls Started(), which probably reaches State() through LoadToolkit. If so, the Loader is fully constructed before any Dialog finishes construction, and C++ destroys it after them, even for a dialog with static storage duration. The dialogs are main thread only according to the header, so the vector needs no lock.

A test should pin down the owner that reaches the toolkit. A stand-in cannot do that, since it answers before the toolkit is involved, so the check needs a test module that exports the toolkit entry point and records the Window pointer it is given. The useful cases are no dialog up, one modal dialog, a nested pair before and after the inner one ends, a modeless dialog before and after its destruction, and an explicit owner that is not the latest dialog. The last case matters most for existing callers, because it proves that their choice is still respected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialogs_toolkit.h"
 #include "platform/dynlib/dynlib.h"
@@ -20,6 +21,9 @@
   DynamicLibrary* module = nullptr;
   std::function<void(const std::string&)> report;
   StandIn* stand_in = nullptr;
+  // The dialogs on screen, the one brought up last at the end. A modal dialog is among them while
+  // its loop runs, a modeless one from ShowModeless() until it is destroyed.
+  std::vector<const Dialog*> on_screen;
 };
 
 // Built on first use, so the Loader exists before any dialog or setter touches it, whatever the
@@ -72,6 +76,45 @@
   return dialog ? dialog->window() : nullptr;
 }
 
+// Takes |dialog| out of the dialogs on screen; does nothing when it is not among them.
+void LeaveScreen(const Dialog* dialog) {
+  std::erase(State().on_screen, dialog);
+}
+
+// Makes |dialog| the one brought up last. A dialog that is already on screen moves to the end, so
+// none is held twice.
+void EnterScreen(const Dialog* dialog) {
+  LeaveScreen(dialog);
+  State().on_screen.push_back(dialog);
+}
+
+// Keeps a dialog among those on screen for as long as its modal loop runs, however the loop is
+// left. The Dialog itself usually lives on after that, for its caller to read the fields.
+class ModalScope {
+ public:
+  explicit ModalScope(const Dialog* dialog) : dialog_(dialog) {
+    EnterScreen(dialog_);
+  }
+  ~ModalScope() {
+    LeaveScreen(dialog_);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const Dialog* dialog_;
+};
+
+// The window a message box or file-open dialog belongs to: |owner|'s when it has one, else that
+// of the dialog brought up last, so the box cannot get lost behind it. Null when no dialog is on
+// screen. Only for boxes that are gone when their call returns: a Dialog could outlive an owner
+// it never asked for.
+toolkit::Window* OwnerOrFront(const Dialog* owner) {
+  if (toolkit::Window* window = WindowOf(owner)) return window;
+  const std::vector<const Dialog*>& on_screen = State().on_screen;
+  return on_screen.empty() ? nullptr : on_screen.back()->window();
+}
+
 }  // namespace
 
 bool Start() {
@@ -102,7 +145,10 @@
   if (toolkit::Toolkit* toolkit = Started()) window_ = toolkit->CreateDialogWindow(spec, WindowOf(owner), *this);
 }
 
-Dialog::~Dialog() = default;
+Dialog::~Dialog() {
+  // Runs before window_ is destroyed, so no box is ever given the window of a dialog that is gone.
+  LeaveScreen(this);
+}
 
 bool Dialog::valid() const {
   return window_ != nullptr;
@@ -123,12 +169,17 @@
 }
 
 int Dialog::RunModal() {
-  return window_ ? window_->RunModal(State().stand_in) : 0;
+  if (!window_) return 0;
+  // Entered before the loop starts: the boxes that need this dialog open while it runs.
+  const ModalScope scope(this);
+  return window_->RunModal(State().stand_in);
 }
 
 void Dialog::ShowModeless() {
   if (!window_) return;
   window_->ShowModeless();
+  // There is no loop whose end could take it out again; the destructor does that.
+  EnterScreen(this);
   if (StandIn* stand_in = State().stand_in) stand_in->Shown(*this);
 }
 
@@ -309,7 +360,9 @@
 
 Answer ShowMessage(const char* caption, const char* text, Icon icon, Buttons buttons, Dialog* owner) {
   if (StandIn* stand_in = State().stand_in) return stand_in->Message(caption, text, icon, buttons);
-  if (toolkit::Toolkit* toolkit = Started()) return toolkit->ShowMessage(caption, text, icon, buttons, WindowOf(owner));
+  if (toolkit::Toolkit* toolkit = Started()) {
+    return toolkit->ShowMessage(caption, text, icon, buttons, OwnerOrFront(owner));
+  }
   // Fallback when no desktop can be reached: a yes/no question is answered kNo, a plain message
   // kOk.
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -318,7 +371,7 @@
 
 std::optional<std::string> AskOpenFile(const OpenFileRequest& request, Dialog* owner) {
   if (StandIn* stand_in = State().stand_in) return stand_in->OpenFile(request);
-  if (toolkit::Toolkit* toolkit = Started()) return toolkit->AskOpenFile(request, WindowOf(owner));
+  if (toolkit::Toolkit* toolkit = Started()) return toolkit->AskOpenFile(request, OwnerOrFront(owner));
   // Having no desktop reads to the caller the same as a cancel.
   return std::nullopt;
 }
